The base window tests do not check that a window's stored settings survive from one window to the next. Please cover the full round trip: a new window should open in the stored colour, and at the position and size where the previous window of the same name closed. Windows with different names must not pick up each other's settings. Users rely on their layout coming back.

The check that stands just before the offline test compares Names with the five keys Color, Top, Left, Height and Width. It proves that the settings text has the right keys in the right order, but it says nothing about whether their values come back. The purpose of storing them is that a later window of the same name opens where the last one closed, so that is the behaviour I want to pin down. This is a gap in test coverage, and I have no sign that the window itself misbehaves.

The second window has to be a new object. Showing the same form twice would prove little, because a form that still holds its bounds in memory reports them whether or not it reads anything. I therefore destroy the first form before creating the next one, so only the settings store can carry the values across. A small helper, ExpectOpensWith, creates a TfwForm, shows it, compares Left, Top, Width, Height and Color, and closes it. It takes a TRect because the controls header already provides that type together with Bounds, and its SCOPED_TRACE on IniName shows which window failed.

I use two names, "Reopened Form, 1" and "Reopened Form, 2", whose sections are ReopenedForm1 and ReopenedForm2. They differ only in the last digit, so a section name that lost it would make them share a row. Both windows are closed before either is opened again. If they shared a row, the second window's values would overwrite the first's, and the check of the first would fail. Reopening each window straight after closing it would miss that.

For the colour, I store a value before the first show instead of calling SetColor on the form. The first window then has to take its colour from the store, and the later window shows that closing did not lose it. I build the text with TMemIniFile and GetText, which gives the INI form the store already holds. Only Color is stored at first, so the position and size that the later window shows must come from the first window's close. The bounds are small and start at positive coordinates, so the rule that keeps windows on the screen should leave them alone. That assumes a test screen of ordinary size.

Take "Reopened Form, 1" with the stored colour 0x123456, moved to left 40, top 60, width 500 and height 320. Under the present lines, a window that wrote Width but ignored it on loading would still satisfy the comparison of key names. Under the new lines, the later window must report 40, 60, 500, 320 and 0x123456, so an ignored Width fails unless the default width happens to be 500. The second window must report 90, 30, 520, 340 and 0x654321, which differ from the first in every value. The existing checks stay as they are, and the section names are new, so the fresh row test should not be affected.

@@ -20,6 +20,19 @@
   }
   int Built = 0;
 };
+
+// Shows a new window of that name and checks the place and colour it opens with.
+void ExpectOpensWith(std::u16string_view aIniName, const TRect& Place, TColor Color) {
+  auto Form = std::make_unique<TfwForm>(nullptr, aIniName);
+  SCOPED_TRACE(U8(Form->IniName));
+  Form->Show();
+  EXPECT_EQ(Form->Left(), Place.Left);
+  EXPECT_EQ(Form->Top(), Place.Top);
+  EXPECT_EQ(Form->Width(), Place.Width());
+  EXPECT_EQ(Form->Height(), Place.Height());
+  EXPECT_EQ(Form->Color(), Color);
+  Form->Close();
+}
 
 using BaseFormTest = FrameworkDBTest;
 
@@ -92,6 +105,30 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Color", "Top", "Left", "Height", "Width"}));
 }
 
+TEST_F(BaseFormTest, ALaterWindowOpensAsTheLastOneOfItsNameClosed) {
+  ConnectLocal();
+  ASSERT_TRUE(DatabaseConnected);
+  struct {
+    const char16_t* Given;
+    const char16_t* Section;
+    TColor Color;
+    TRect Closed;
+  } Cases[] = {{u"Reopened Form, 1", u"ReopenedForm1", 0x123456, Bounds(40, 60, 500, 320)},
+               {u"Reopened Form, 2", u"ReopenedForm2", 0x654321, Bounds(90, 30, 520, 340)}};
+  for (const auto& Case : Cases) {
+    TMemIniFile Seed;
+    Seed.WriteInteger(Case.Section, u"Color", Case.Color);
+    SysIni()->WriteString(Case.Section, u"FormSettings", Seed.GetText(), false);
+    auto Form = std::make_unique<TfwForm>(nullptr, Case.Given);
+    Form->Show();
+    EXPECT_EQ(Form->Color(), Case.Color);
+    Form->SetBounds(Case.Closed.Left, Case.Closed.Top, Case.Closed.Width(), Case.Closed.Height());
+    Form->Close();
+  }
+  // Both are closed before either opens again, so a shared row would show.
+  for (const auto& Case : Cases) ExpectOpensWith(Case.Given, Case.Closed, Case.Color);
+}
+
 TEST_F(BaseFormTest, WithoutTheDatabaseTheFormBuildsButNeitherLoadsNorSaves) {
   auto Form = std::make_unique<TCountingForm>(nullptr, u"Offline Form");
   Form->Show();
